The database tests check what ends up in memory and on disk, but not what the database says about a load or a save. A save that cannot write is called with its result ignored. No check here covers the copy that the first save keeps after a file was unreadable or held a foreign element. That copy is the user's only way back to such a file, so losing it unnoticed would be serious. Please cover the reported load problem, the result of a save, and when a copy is and is not kept.

The round-trip test calls written.save() and drops the result, then calls read.load() and goes straight to counting programs. The failed-write test also calls database.save() as a bare statement. PluginDatabase declares save() as returning bool, false when the file was not written, so both tests pass over an answer the class already gives. If save() began returning true after a failure, the statement in the failed-write test would not notice.

The larger gap concerns the file that a save replaces. The first write after a load that did not take the file completely must keep a byte-identical copy beside it, and getKeptCopy() names that copy. The header comment of these tests promises only that unreadable files are left untouched, which describes the load. The save that follows is the moment when the user's bytes can disappear, so it deserves a check of its own.

The parameterised fixture UnreadableDatabaseFile is the natural home for the unreadable cases. Its instantiation already lists four contents: text that is not XML, an empty file, an unclosed root, and XML with another root. A second TEST_P on that fixture runs against all four without a new list. I prefer this to extending the existing parameterised test, because that one is about nothing changing, whereas a save changes the file on purpose. The comment above the class speaks of "the same test", so it has to speak of each test once there are two.

Take the content "this is not XML at all". The new test reads its bytes into before, loads the file and expects getLoadProblem() to be non-empty. It then requires save() to return true and compares the bytes of the kept copy with before. For the content "" the same steps apply, and the expected copy is an empty file that exists. That is a useful edge case, because code that treats an empty file as nothing worth keeping would fail on the existsAsFile() check.

I compare the copy as a MemoryBlock rather than as text. The promise is about bytes, and a text comparison could hide a changed line ending or encoding. For the name I check only the parent directory and the prefix made of the database file's name and ".unreadable-". The rest of the name is a date and time, so pinning it would make the test depend on the clock.

One copy per damaged load is also part of the behaviour. After the first save the file holds the database's own programs, so a second save has nothing to rescue. The new test therefore saves again and expects getKeptCopy() to equal juce::File(), while the earlier copy must still exist. I hold the copy's path by value, because getKeptCopy() returns a reference to a member that the second save resets.

A file can also load and still lose something. With a PROGRAM whose ID is "a" followed by an Other element whose ID is "c", the list gets one program, and a save would not write Other back. This is not an unreadable file, so it needs a separate TEST_F. It expects one program, a non-empty load problem, and a kept copy that contains the Other element while the new database file does not. After that, the same database loads the file it has just written, reports no problem, and saves without keeping a copy. This pins down the opposite direction too, so an implementation that copies the file on every save fails.

In that test I look for the element inside the copy's text instead of comparing the whole text with the string passed to writeDatabaseFile. That helper writes through replaceWithText, which probably converts line endings, so a full comparison could fail for a reason unrelated to the copy. The parameterised test already covers exact bytes.

I leave the wording of the load problem alone. The tests ask only whether the text is empty, since the phrases are for people and may be reworded. In the round-trip test an empty problem has real value: the texts there include a tab, quotes and non-ASCII letters, and the database should not regard its own output as damaged. I append the problem text to the failure message there, so that a failure explains itself.

For the failed write I check only that save() returns false. What the following load reports about a directory in the file's place is less clear from its description, so I make no claim about it. The header comment's phrase about failed writes being silent should also become more precise, because such a failure does show in the result of save(). These checks rely on the documented contract of PluginDatabase, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Exercises the program database's file on disk through the DatabaseFileTest fixture, whose file
  * starts absent. The tests cover what the first run writes, the order and form of attributes,
  * round trips, and how partial or odd files are read. They also check that unreadable files are
- * left untouched, that failed writes are silent, and how the processor's reload keeps the current
+ * left untouched by a load and copied aside by the next save, that a failed write shows only in
+ * the result of save, and how the processor's reload keeps the current
  * program. Most tests either write raw XML with writeDatabaseFile, databaseText and programElement
  * and then load it, or save and parse the result with juce::XmlDocument. Floats are compared with
  * sameBits rather than ==.
@@ -141,12 +142,14 @@
         for (int index = 0; index < ParameterIndex::count; ++index)
             written.getProgram (p)->getParameter (index)->setValue (values[(index + 3 * p) % 10]);
 
-    written.save();
+    ASSERT_TRUE (written.save());
 
     // A separate database reads the saved file, so nothing can come from memory shared with the
     // writer.
     PluginDatabase read;
     read.load();
+    // The database must not take its own output for a damaged file.
+    EXPECT_TRUE (read.getLoadProblem().isEmpty()) << read.getLoadProblem();
 
     ASSERT_EQ (read.getNumPrograms(), 3);
 
@@ -248,7 +251,7 @@
                  "Empty0", "Factory", "No category", "No subtype", "No mode");
 }
 
-// Runs the same test once for each file content listed in the instantiation below.
+// Runs each of its tests once for each file content listed in the instantiation below.
 class UnreadableDatabaseFile : public DatabaseFileTest,
                                public ::testing::WithParamInterface<const char*>
 {
@@ -281,6 +284,33 @@
     EXPECT_EQ (after, before);
 }
 
+// The first save after such a load keeps the file's bytes in a copy beside it before it writes the
+// programs in memory. The next save has nothing left to keep.
+TEST_P (UnreadableDatabaseFile, IsKeptAsACopyByTheFirstSaveAfterTheLoad)
+{
+    writeDatabaseFile (GetParam());
+    juce::MemoryBlock before;
+    ASSERT_TRUE (databaseFile.loadFileAsData (before));
+
+    PluginDatabase database;
+    database.load();
+    EXPECT_TRUE (database.getLoadProblem().isNotEmpty());
+    ASSERT_TRUE (database.save());
+
+    // Held by value, because the second save resets what getKeptCopy refers to.
+    const juce::File copy = database.getKeptCopy();
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (copy.getParentDirectory() == databaseFile.getParentDirectory());
+    EXPECT_TRUE (copy.getFileName().startsWith (databaseFile.getFileName() + ".unreadable-"));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (copy.loadFileAsData (kept));
+    EXPECT_EQ (kept, before);
+
+    EXPECT_TRUE (database.save());
+    EXPECT_TRUE (database.getKeptCopy() == juce::File());
+    EXPECT_TRUE (copy.existsAsFile());
+}
+
 // Four contents: text that is not XML, an empty file, an unclosed root, and well-formed XML whose
 // root is not the database tag.
 INSTANTIATE_TEST_SUITE_P (Contents, UnreadableDatabaseFile,
@@ -289,6 +319,27 @@
                                              "<VELMORA_DATABASE><PROGRAM ID=\"x\"/>",
                                              "<?xml version=\"1.0\"?>\n<VELMORA_SETTINGS><PROGRAM ID=\"x\"/></VELMORA_SETTINGS>"));
 
+// A file that loads but holds an element no save writes back is kept in the same way. The file
+// written in its place loads completely, so a save after that load keeps no copy.
+TEST_F (DatabaseFile, SaveKeepsACopyOfAFileWithAForeignElementButNotOfItsOwnFile)
+{
+    writeDatabaseFile (databaseText (programElement ("ID=\"a\"") + "<Other ID=\"c\"/>"));
+
+    PluginDatabase database;
+    database.load();
+    ASSERT_EQ (database.getNumPrograms(), 1);
+    EXPECT_TRUE (database.getLoadProblem().isNotEmpty());
+
+    ASSERT_TRUE (database.save());
+    EXPECT_TRUE (database.getKeptCopy().loadFileAsString().contains ("<Other ID=\"c\"/>"));
+    EXPECT_FALSE (databaseFile.loadFileAsString().contains ("<Other"));
+
+    database.load();
+    EXPECT_TRUE (database.getLoadProblem().isEmpty()) << database.getLoadProblem();
+    ASSERT_TRUE (database.save());
+    EXPECT_TRUE (database.getKeptCopy() == juce::File());
+}
+
 // Two calls plus the initial program make three programs. The fourth is appended at index 3, named
 // "Empty3", given factory texts, a 36-character ID and default values, and nothing is written to
 // disk.
@@ -349,7 +400,8 @@
 
     PluginDatabase database;
     auto* initial = database.getProgram (0);
-    database.save();
+    // The caller learns of the failure from the result.
+    EXPECT_FALSE (database.save());
     // After the failed save, load reads nothing usable, and the initial program object stays in
     // place.
     database.load();
